The EventBus tests check that listeners removed during a nested delivery are unlinked after the outer delivery ends, but not that they stay linked until then. A bus that dropped the entries as soon as the nested delivery finished could pass, although it would destroy a listener that is still running. Please have the tests confirm that removed entries are still linked when control returns from the nested delivery to the outer one. Cover the existing Ping and Pong scenario, and also a listener that fires its own event type and is removed inside that inner delivery.

The test RemovalInsideANestedDeliveryWaitsForTheOuterOne promises something about timing, but its checks look only at the end state. The listener `outer` fires a PongEvent from its own body, and both Ping entries are removed while that Pong delivery runs. Afterwards the test compares the log with "pong" and "ping1 after pong", and then expects `linkedEntries(PingEvent::Type)` to be 0. That 0 is read when the outer Ping walk is already over, so it says that the entries are gone, not when they went.

The moment matters because a list entry owns the `std::function` that is being executed. If the bus unlinked `outer` at the end of the Pong delivery, the closure would be destroyed while its body still had a statement to run. The header states the rule: an entry removed during a delivery is marked, and is unlinked once no delivery runs. `EventBusTestAccess::linkedEntries` counts marked entries too, so the tests can observe this rule without any new access to the bus.

For the existing scenario, I read the count inside `outer`, directly after `fire<PongEvent>()` returns. At that point the nested delivery has finished and the outer one has not, which is exactly the window in question. Two Ping listeners were added and both are marked by then, so the correct count is 2. A bus that purged too early would give 0 there. With the present checks, that bus could still produce the expected log and the final 0, provided the destroyed closure happened to keep working.

I store the count in a local variable, `linkedAfterPong`, and compare it after the delivery, instead of placing an `EXPECT_EQ` in the listener. The variable starts at 0, so if the listener never reaches that statement, the comparison with 2 fails. It also keeps the checks together at the end of the test, next to the one for the final 0. An early purge is undefined behaviour, so such a bus might crash instead of reporting a clean mismatch, but either outcome fails the test.

The Ping and Pong pair leaves one fault uncovered. Suppose the bus cleaned up only the list of the type whose walk has just ended. The end of the Pong walk would then leave the Ping list alone, and the count of 2 would still be right. The fault appears only when the inner and outer events have the same type, because the inner Ping walk would then purge the list on which the outer Ping walk is still standing. That needs its own test, so I add one where a listener fires PingEvent from inside a Ping delivery.

In that test a flag, `nested`, stops the recursion after one level. The first call sets it and fires PingEvent again; the second call logs "inner", removes the listener by its own id and returns. The listener "last" then runs in the inner walk, control returns to the first call, which records the count and logs "outer", and the outer walk goes on to "last". The expected log is therefore "inner", "last", "outer", "last". The recorded count is 2, because the removed entry and the entry of "last" are both linked.

After the outer delivery the count must be 1, since only "last" is still subscribed. I then clear the log and fire once more, expecting just "last". If the removed listener were called again, `nested` would still be true and it would log "inner", so the comparison would catch it. The id is held in `self`, which is declared before `addListener` is called because the closure refers to it; it has its real value before any event is fired.

The bus itself needs no change, because these expectations follow from the rule its header already documents. The existing checks all stay as they are. The only other thing needed is the `<cstddef>` include, since the tests now name `std::size_t` directly and should not depend on a support header to bring it in.

@@ -13,6 +13,7 @@
 #include <SFML/System/Err.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -278,11 +279,14 @@
 TEST(EventBus, RemovalInsideANestedDeliveryWaitsForTheOuterOne)
 {
     Log log;
+    std::size_t linkedAfterPong = 0;
     auto& bus = EventBus::getInstance();
     const auto outer = bus.addListener(PingEvent::Type,
-                                       [&log](std::shared_ptr<IEvent>)
+                                       [&log, &linkedAfterPong](std::shared_ptr<IEvent>)
                                        {
                                            fire<PongEvent>();
+                                           linkedAfterPong =
+                                               EventBusTestAccess::linkedEntries(PingEvent::Type);
                                            log.push_back("ping1 after pong");
                                        });
     const auto later = logging(PingEvent::Type, log, "ping2");
@@ -300,11 +304,50 @@
     // ping2 was removed while the outer walk was paused and never ran, while outer itself finished
     // its own body.
     EXPECT_EQ(log, (Log{"pong", "ping1 after pong"}));
+    // The end of the nested Pong delivery unlinks nothing: outer's entry owns the running closure.
+    EXPECT_EQ(linkedAfterPong, 2u);
     // Both removed entries are unlinked once the outer Ping walk has ended.
     EXPECT_EQ(EventBusTestAccess::linkedEntries(PingEvent::Type), 0u);
     fire<PingEvent>();
     // The second fire reaches no one, so the log keeps its two entries.
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(EventBus, RemovalInsideANestedDeliveryOfTheSameTypeWaitsForTheOuterOne)
+{
+    Log log;
+    std::size_t linkedAfterInner = 0;
+    auto& bus = EventBus::getInstance();
+    bool nested = false;
+    ListenerId self = 0;
+    self = bus.addListener(PingEvent::Type,
+                           [&](std::shared_ptr<IEvent>)
+                           {
+                               // The flag limits the recursion to one inner delivery.
+                               if (nested)
+                               {
+                                   log.push_back("inner");
+                                   bus.removeListener(self);
+                                   return;
+                               }
+                               nested = true;
+                               fire<PingEvent>();
+                               linkedAfterInner = EventBusTestAccess::linkedEntries(PingEvent::Type);
+                               log.push_back("outer");
+                           });
+    logging(PingEvent::Type, log, "last");
+
+    fire<PingEvent>();
+
+    // The inner walk reaches both listeners before the outer call goes on and its walk reaches last.
+    EXPECT_EQ(log, (Log{"inner", "last", "outer", "last"}));
+    // The outer walk still stands on the removed entry when the inner walk over the same list ends.
+    EXPECT_EQ(linkedAfterInner, 2u);
+    EXPECT_EQ(EventBusTestAccess::linkedEntries(PingEvent::Type), 1u);
+
+    log.clear();
+    fire<PingEvent>();
+    EXPECT_EQ(log, (Log{"last"}));
 }
 
 TEST(EventBus, ProcessEventsWithEmptyQueuesOnlySwitchesTheQueue)
